The sleep timer's tests follow one preset through an undisturbed run. They miss what the user does during the fade: switching the timer off, choosing the preset again, or entering a custom time. They also miss the other presets and a timer that is shorter than its fade. The check for a cancelled custom prompt runs while the clock stands still, so a timer that wrongly started over would pass. Please cover these cases, including when the fade and the end are announced, and check that a finished timer stays finished after Play. Existing checks must stay.

The weakest spot is the cancelled custom prompt in `sleepTimerInTheMenus`. The test chooses seven minutes, answers the next prompt with 0 and compares only `chosenSeconds()` with 420. The manual clock does not move between those two steps. If answering 0 wrongly restarted the same seven minutes, `chosenSeconds()` would still be 420 and the check would pass. The test claims that the running timer goes on, but it cannot tell going on from starting again.

Letting time pass before the cancelled prompt fixes that. With seven minutes chosen and two minutes gone, a timer that goes on has 300 seconds left, while one that started over has 420. I therefore compare `remainingSeconds()` with `5 * 60.0` and the label with "Custom: 7 Minutes (5 min left)". The existing comparison of `chosenSeconds()` stays, because a cancelled prompt that changed the chosen length would be a separate fault.

A comment in the same stretch is misplaced as well. "Cancelled: what ran goes on." stands above an asker that answers 1, which is an ordinary choice of one minute. The actual cancellation comes several lines later. I move that statement to the cancellation and describe the one-minute step as what it is: a label in the singular whose remaining time is counted in seconds.

The prompt setup is repeated four times there, each time as a lambda followed by a trigger of `customAction()`, with only the number differing. New tests need the same two steps, so I put them into a private helper, `chooseCustomTime`, which takes the answer. Moving the clock and then calling `recheck()` is also repeated in the three existing sleep timer tests, and `advanceAndRecheck` does both. The class comment names the two steps separately, so it now mentions the helper.

I considered having `advanceAndRecheck` process events too, since the silence test does that after the end. I decided against it. The pause test checks `playback.isPaused()` directly after `recheck()`, which shows that the end takes effect without another turn of the event loop. A helper that always ran the loop would hide a change in that. Tests that need the loop say so themselves.

The silence test checks that the timer is fading with 30 seconds left and that the world later stops. It does not check how often the timer announces these steps. `SleepTimer` declares the signals `fadeStarted`, `fadeCancelled` and `expired`, and the shell probably drives the sound from them. I attach a `QSignalSpy` to each before the preset is chosen. At 870 of 900 seconds I expect one `fadeStarted` carrying 30.0, and at 900 seconds one `expired` and no `fadeCancelled`.

The last expectation matters because a fade can end in two ways. A fade that runs out ends in `expired`, whereas one that the user interrupts ends in `fadeCancelled`. Reporting both at the normal end could bring the sound back just as the world should be silent, and a check of `isPlaying()` alone might not notice it.

The presets become a data-driven test with one row per entry of `SleepTimer::kPresetMinutes`, so a preset added there later is covered without touching the test. I do not write out the expected label for each length, because the only preset label these tests spell out is the one for 15 minutes. Instead the test reads the label while the timer is off and expects the same label, followed by the timer's own `remainingText()`, once it runs. It also checks that the chosen entry is the only one with a check mark.

That test also fixes where the fade begins. It reads `fadeSeconds()` instead of repeating a number, stops one second short of the fade and expects no announcement, then moves on by one second and expects exactly one. With 45 minutes and a 30-second fade, the first stop is at 2669 seconds with 31 left, and the second is at 2670 seconds with 30 left. Another look halfway through the fade must not announce it again, because restarting the fade there would disturb the volume curve.

Interrupting the fade gets its own rows: Off, the same preset again, and a custom time of seven minutes. Each row enters the fade with 10 seconds left and then makes its choice. Whatever the choice, the fade must be called off exactly once, the timer must no longer be fading, and the world must keep playing at its own volume. For Off the chosen and remaining seconds are 0, for the preset they are 900, and for the custom time they are 420.

Checking only the moment of the choice would leave a gap, since the old deadline could still be armed. The test therefore moves on by 60 seconds, which is well past the 10 that the interrupted run had left. No `expired` may arrive, and the world must still be playing after the events have been processed. In the preset row the timer is still running with 840 seconds left, and in the custom row with 360, so neither is close to a fade of its own.

A timer shorter than its fade is an edge case that the default lengths do not produce from the menu, because custom times are whole minutes and the default fade is 30 seconds. I raise the fade to 90 seconds and choose one minute. The fade has to begin at once and be announced with 60.0, not 90.0, because otherwise the sound would still be audible when the time is up. At 59 seconds the text reads "1 s" and the world still plays. One second later the timer expires and the world stops.

The pause test checks that `play()` leaves the timer off, but it looks only at that instant. I add another full 15 minutes afterwards and expect the state to remain `Playing`. If the finished timer kept its deadline in some form, the later look at the clock would pause the world again, and the present check would not show it.

No shell code has to change, and I drop no existing expectation. The checks that remain uncertain rest on declared behaviour, mainly that `recheck()` emits the timer's signals directly. The pause test already depends on this for the end, and the same is probably true of the start of the fade. The fade's effect on the actual audio output stays outside these tests, which work on the timer, the menus and the world's state.

@@ -29,8 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Time is virtual here: a test moves the manual clock and then calls recheck() on the sleep timer,
-// instead of waiting for minutes to pass.
+// Time is virtual here: a test moves the manual clock and has the sleep timer look at it, both
+// with advanceAndRecheck(), instead of waiting for minutes to pass.
 class TestShellExtras final : public QObject {
     Q_OBJECT
 
@@ -41,12 +41,19 @@
     void sleepTimerInTheMenus();
     void sleepTimerEndsInSilenceWithTheWorldLoaded();
     void sleepTimerEndsInThePause();
+    void sleepTimerPresets_data();
+    void sleepTimerPresets();
+    void sleepTimerFadeCalledOff_data();
+    void sleepTimerFadeCalledOff();
+    void sleepTimerShorterThanItsFade();
     void exportAudioDialog();
     void sessionEndAsksAboutUnsavedChanges_data();
     void sessionEndAsksAboutUnsavedChanges();
 
 private:
     void startShell();
+    void advanceAndRecheck(double seconds);
+    void chooseCustomTime(int minutes);
 
     // Stands still unless a test advances it, so remaining times can be compared exactly.
     ManualClock m_clock{3000.0};
@@ -101,6 +108,23 @@
     QCOMPARE(m_shell->doOpenDocsEvent({world}), status::kOK);
 }
 
+// Moves the virtual time on and has the sleep timer look at the clock. It runs no events, so what
+// a test sees directly afterwards happened within the recheck.
+void TestShellExtras::advanceAndRecheck(double seconds)
+{
+    m_clock.advance(seconds);
+    m_shell->sleepTimer()->recheck();
+}
+
+// Picks the custom entry and answers its prompt with `minutes`. Zero is how the asker reports a
+// cancelled prompt.
+void TestShellExtras::chooseCustomTime(int minutes)
+{
+    SleepTimerMenu* timerMenu = m_shell->sleepTimerMenu();
+    timerMenu->setCustomTimeAsker([minutes](int, std::function<void(int)> done) { done(minutes); });
+    timerMenu->customAction()->trigger();
+}
+
 void TestShellExtras::sleepTimerInTheMenus()
 {
     startShell();
@@ -120,10 +144,9 @@
     QVERIFY2(menus->trayIcon()->toolTip().endsWith(QStringLiteral("Sleep timer: 15 min left")),
              qPrintable(menus->trayIcon()->toolTip()));
 
-    m_clock.advance(4 * 60.0 + 1.0);
     // 241 s of 900 have passed and 659 remain, just under 11 minutes. The label says 11, so a
     // begun minute counts as whole.
-    m_shell->sleepTimer()->recheck();
+    advanceAndRecheck(4 * 60.0 + 1.0);
     QCOMPARE(timerMenu->presetAction(15)->text(), QStringLiteral("15 Minutes (11 min left)"));
     QVERIFY(menus->trayIcon()->toolTip().endsWith(QStringLiteral("11 min left")));
 
@@ -132,25 +155,23 @@
     QCOMPARE(timerMenu->presetAction(15)->text(), QStringLiteral("15 Minutes (15 min left)"));
 
     // A custom time, as the user types it.
-    timerMenu->setCustomTimeAsker([](int, std::function<void(int)> done) { done(7); });
-    timerMenu->customAction()->trigger();
+    chooseCustomTime(7);
     QVERIFY(timerMenu->customAction()->isChecked());
     QCOMPARE(timerMenu->customAction()->text(), QStringLiteral("Custom: 7 Minutes (7 min left)"));
     // The remaining time moves to the custom entry; the preset goes back to its bare label.
     QCOMPARE(timerMenu->presetAction(15)->text(), QStringLiteral("15 Minutes"));
-    // Cancelled: what ran goes on.
-    timerMenu->setCustomTimeAsker([](int, std::function<void(int)> done) { done(1); });
-    timerMenu->customAction()->trigger();
+    // One minute is named in the singular, and its time left is counted in seconds.
+    chooseCustomTime(1);
     QCOMPARE(timerMenu->customAction()->text(), QStringLiteral("Custom: 1 Minute (60 s left)"));
-    // Seven minutes are set again so that the cancelled prompt below has a running time to leave
-    // alone.
-    timerMenu->setCustomTimeAsker([](int, std::function<void(int)> done) { done(7); });
-    timerMenu->customAction()->trigger();
-    // Zero is how the asker reports a cancelled prompt. It must not be taken as a time: the chosen
-    // length stays 420 s.
-    timerMenu->setCustomTimeAsker([](int, std::function<void(int)> done) { done(0); });
-    timerMenu->customAction()->trigger();
+    // Cancelled: what ran goes on. Two of the seven minutes pass first, since a timer that wrongly
+    // started over would differ only in the time left.
+    chooseCustomTime(7);
+    advanceAndRecheck(2 * 60.0);
+    chooseCustomTime(0);
     QCOMPARE(m_shell->sleepTimer()->chosenSeconds(), 7 * 60.0);
+    QCOMPARE(m_shell->sleepTimer()->remainingSeconds(), 5 * 60.0);
+    QVERIFY(timerMenu->customAction()->isChecked());
+    QCOMPARE(timerMenu->customAction()->text(), QStringLiteral("Custom: 7 Minutes (5 min left)"));
 
     timerMenu->offAction()->trigger();
     QVERIFY(!m_shell->sleepTimer()->isRunning());
@@ -166,15 +187,22 @@
     // volume nor package.
     const double volume = gCurrentWorld->getVolume();
     const FileAlias package = gCurrentWorld->getPackageAlias();
+    QSignalSpy fadeStarted(m_shell->sleepTimer(), &SleepTimer::fadeStarted);
+    QSignalSpy fadeCancelled(m_shell->sleepTimer(), &SleepTimer::fadeCancelled);
+    QSignalSpy expired(m_shell->sleepTimer(), &SleepTimer::expired);
     m_shell->sleepTimerMenu()->presetAction(15)->trigger();
     // 870 s of the 900 have gone: the last 30 s lie inside the fade, and the world still plays
     // through it.
-    m_clock.advance(15 * 60.0 - 30.0);
-    m_shell->sleepTimer()->recheck();
+    advanceAndRecheck(15 * 60.0 - 30.0);
     QVERIFY(m_shell->sleepTimer()->isFading());
     QVERIFY(gCurrentWorld->isPlaying());
-    m_clock.advance(30.0);
-    m_shell->sleepTimer()->recheck();
+    // Announced once, with the time in which the sound has to be gone.
+    QCOMPARE(fadeStarted.count(), 1);
+    QCOMPARE(fadeStarted.at(0).at(0).toDouble(), 30.0);
+    advanceAndRecheck(30.0);
+    // A fade that ran its course ends in the expiry and is not reported as called off.
+    QCOMPARE(expired.count(), 1);
+    QCOMPARE(fadeCancelled.count(), 0);
     QCoreApplication::processEvents();
     // The stop may need further turns of the event loop, so this polls instead of checking once.
     QTRY_VERIFY(!gCurrentWorld->isPlaying());
@@ -197,8 +225,7 @@
     m_shell->sleepTimerMenu()->presetAction(15)->trigger();
     // The whole 900 s pass in one step with no recheck during the fade, as after a long gap
     // between ticks; the end must still be reached.
-    m_clock.advance(15 * 60.0);
-    m_shell->sleepTimer()->recheck();
+    advanceAndRecheck(15 * 60.0);
     // The paused state: held, the world loaded, Play offered.
     QVERIFY(playback.isPaused());
     QCOMPARE(playback.trayAction()->text(), QStringLiteral("Play"));
@@ -207,6 +234,127 @@
     QCOMPARE(playback.state(), PlaybackControl::State::Playing);
     // Resuming must not bring the finished timer back.
     QVERIFY(!m_shell->sleepTimer()->isRunning());
+    // Nor may it pause the world a second time when as much time has passed again.
+    advanceAndRecheck(15 * 60.0);
+    QCOMPARE(playback.state(), PlaybackControl::State::Playing);
+}
+
+void TestShellExtras::sleepTimerPresets_data()
+{
+    QTest::addColumn<int>("minutes");
+    for (const int minutes : SleepTimer::kPresetMinutes)
+        QTest::addRow("%d minutes", minutes) << minutes;
+}
+
+void TestShellExtras::sleepTimerPresets()
+{
+    QFETCH(int, minutes);
+    startShell();
+    SleepTimer* timer = m_shell->sleepTimer();
+    SleepTimerMenu* timerMenu = m_shell->sleepTimerMenu();
+    QAction* preset = timerMenu->presetAction(minutes);
+    QVERIFY(preset != nullptr);
+    QSignalSpy fadeStarted(timer, &SleepTimer::fadeStarted);
+    QSignalSpy expired(timer, &SleepTimer::expired);
+    // Read while the timer is off, so this is the bare label.
+    const QString label = preset->text();
+    const double fade = timer->fadeSeconds();
+
+    preset->trigger();
+    QCOMPARE(timer->chosenSeconds(), minutes * 60.0);
+    QCOMPARE(timer->remainingSeconds(), minutes * 60.0);
+    QCOMPARE(preset->text(), QStringLiteral("%1 (%2 left)").arg(label, timer->remainingText()));
+    // The chosen entry alone carries the check mark.
+    QVERIFY(!timerMenu->offAction()->isChecked());
+    QVERIFY(!timerMenu->customAction()->isChecked());
+    for (const int other : SleepTimer::kPresetMinutes)
+        QCOMPARE(timerMenu->presetAction(other)->isChecked(), other == minutes);
+
+    // One second short of the fade nothing has begun; with that second it has.
+    advanceAndRecheck(minutes * 60.0 - fade - 1.0);
+    QVERIFY(!timer->isFading());
+    QCOMPARE(fadeStarted.count(), 0);
+    advanceAndRecheck(1.0);
+    QVERIFY(timer->isFading());
+    QCOMPARE(fadeStarted.count(), 1);
+    // Another look at the clock in the middle of the fade does not start it again.
+    advanceAndRecheck(fade / 2.0);
+    QCOMPARE(fadeStarted.count(), 1);
+    QCOMPARE(expired.count(), 0);
+    advanceAndRecheck(fade / 2.0);
+    QCOMPARE(expired.count(), 1);
+    QVERIFY(!timer->isRunning());
+    QTRY_VERIFY(timerMenu->offAction()->isChecked());
+    QCOMPARE(preset->text(), label);
+}
+
+void TestShellExtras::sleepTimerFadeCalledOff_data()
+{
+    // What the user chooses during the fade; 0 minutes stands for Off.
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("Off") << 0 << false;
+    QTest::newRow("the same preset again") << 15 << false;
+    QTest::newRow("a custom time") << 7 << true;
+}
+
+void TestShellExtras::sleepTimerFadeCalledOff()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, custom);
+    startShell();
+    SleepTimer* timer = m_shell->sleepTimer();
+    SleepTimerMenu* timerMenu = m_shell->sleepTimerMenu();
+    const double volume = gCurrentWorld->getVolume();
+    QSignalSpy fadeCancelled(timer, &SleepTimer::fadeCancelled);
+    QSignalSpy expired(timer, &SleepTimer::expired);
+    timerMenu->presetAction(15)->trigger();
+    advanceAndRecheck(15 * 60.0 - 10.0);
+    QVERIFY(timer->isFading());
+    QCOMPARE(fadeCancelled.count(), 0);
+
+    if (minutes == 0)
+        timerMenu->offAction()->trigger();
+    else if (custom)
+        chooseCustomTime(minutes);
+    else
+        timerMenu->presetAction(minutes)->trigger();
+    QCOMPARE(fadeCancelled.count(), 1);
+    QVERIFY(!timer->isFading());
+    QCOMPARE(timer->isRunning(), minutes > 0);
+    QCOMPARE(timer->chosenSeconds(), minutes * 60.0);
+    QCOMPARE(timer->remainingSeconds(), minutes * 60.0);
+
+    // The interrupted run had 10 s left. Its end passes without any effect.
+    advanceAndRecheck(60.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(expired.count(), 0);
+    QCOMPARE(timer->isRunning(), minutes > 0);
+    QVERIFY(gCurrentWorld->isPlaying());
+    QCOMPARE(gCurrentWorld->getVolume(), volume);
+}
+
+void TestShellExtras::sleepTimerShorterThanItsFade()
+{
+    startShell();
+    SleepTimer* timer = m_shell->sleepTimer();
+    QSignalSpy fadeStarted(timer, &SleepTimer::fadeStarted);
+    QSignalSpy expired(timer, &SleepTimer::expired);
+    // The menu offers whole minutes, so the fade is made longer than the shortest of them.
+    timer->setFadeSeconds(90.0);
+    chooseCustomTime(1);
+    timer->recheck();
+    // It fades from its start, over the 60 s there are and not over the 90 s of a full fade.
+    QVERIFY(timer->isFading());
+    QCOMPARE(fadeStarted.count(), 1);
+    QCOMPARE(fadeStarted.at(0).at(0).toDouble(), 60.0);
+    advanceAndRecheck(59.0);
+    QCOMPARE(timer->remainingText(), QStringLiteral("1 s"));
+    QCOMPARE(expired.count(), 0);
+    QVERIFY(gCurrentWorld->isPlaying());
+    advanceAndRecheck(1.0);
+    QCOMPARE(expired.count(), 1);
+    QTRY_VERIFY(!gCurrentWorld->isPlaying());
 }
 
 void TestShellExtras::exportAudioDialog()
